The enemy tests follow an enemy's root body closely but say nothing about the bodies that name the enemy as their owner. A mistake in that link could leave a body pointing at an enemy that no longer exists, or an enemy listing a body that is gone, and these tests would still pass. Please cover the owner link: a new enemy owns no bodies, a reused enemy keeps the ones it had, a body that changes owner moves between the lists, no reference is taken, and the link ends cleanly whichever side goes first.

An enemy is tied to its bodies in two ways. The root is a single body on which the enemy holds a reference. The owner link goes the other way: a body names an enemy through `setOwner`, and the enemy lists that body in `ownedBodies`. The checks on a new enemy and on a reused one read `rootBody` but not `ownedBodies`, so the second relation goes untested there.

That gap matters because the owner link is a plain pointer on both sides. A missing reference on the root shows up as a wrong count, but a broken owner link shows up only when someone follows a pointer to a deleted object. The enemy bodies' physics step reads the owner to take magnum damage and to send a dead enemy back to the pool, so a stale owner there means writing to freed memory.

The reuse case shows how little the present checks would notice. There, enemy `e` gets body `b` as its root, is finalized, and comes back as `f`. If `finalize` started to empty the owned list, `first->rootBody()` would still equal `body("b")` and `first->count()` would still be 2, so the test would pass. With `b` also owned by `first`, the expected list is exactly one element, `b`, and an empty list fails the comparison.

For that to cover `finalize` as well as the reuse, the link has to exist before `finalize` runs. At present the finalize call is the last statement of the same Lua chunk that creates the enemy, which leaves no moment for C++ to set the owner. I therefore run `e:finalize()` as its own chunk, after `body("b")->setOwner(first)`. The Lua statements still execute in the same order, so the existing expectations on the flags, the hit points and the identity of the object keep their meaning.

I make the link from C++ and not from Lua. The list and the pointer are C++ state, and `ownedBodies` is read there anyway, so calling `setOwner` directly keeps these cases about the link and not about how a script method reads its arguments. Object creation, root entry and the dropping of globals stay in Lua, because the lifetimes under test are those of the script objects.

The moving case uses two enemies, `d` and `e`, and two bodies, `b` and `c`. After both bodies name `d`, its list has size 2, and naming `d` again for `b` must leave it at 2. When `b` then names `e`, `d` must list only `c` and `e` only `b`. An implementation that attached to the new owner without leaving the old one would give `d` a size of 2 at that point, and the comparison with the one-element list would fail. Setting the owner to null finally empties the list of `e`.

The same case checks that ownership is neither a reference nor a root. While `e` owns `b`, the count of `b` stays at 1 and so does the count of `e`, since each is held only by its script object, and `e->rootBody()` is still null. In the reuse case, where `b` is both root and owned, its count is 2: one for the script object and one for the root. A value of 3 would mean that the owner link had started to hold a reference as well.

The lifetime case has to run both orders. First the sphere `b` is dropped by the script and collected while its owner lives, and the enemy's list must shrink from two bodies to just `c`. Then the enemy is dropped while `c` lives, and `c->getOwner()` must be null. I make `c` the root too, so the enemy's end has to undo both relations on one body: the owner becomes null and the count of `c` falls from 2 to 1. The script still holds `c` at that point, so reading it after the collection is safe.

I avoid fixing the order of the list when it holds two bodies. `ownedBodies` promises which bodies are in it, not their sequence, so I check the size there and compare contents only once a single body remains. That leaves the container free to change how it removes an entry without breaking these tests for no good reason.

A new enemy gets one extra check, that its list is empty, beside the check that it has no root. The comment at the top names the subjects of these tests, so it should mention the owned bodies as well. No production code has to change: the behaviour pinned here is what the enemy and body headers already describe, namely a link that the enemy clears when it goes first and a list that the body leaves when it goes.

@@ -1,5 +1,6 @@
 // Enemies: pooled through the enemy manager with their state kept across
-// reuse, the root body's reference, the flags and the damage-flush counter.
+// reuse, the root body's reference, the links of the owned bodies, the flags
+// and the damage-flush counter.
 #include <gtest/gtest.h>
 
 #include "game_enemy/enemy_fixture.h"
@@ -22,6 +23,7 @@
   EXPECT_EQ(e->kind(), 2);
   EXPECT_EQ(e->count(), 1) << "the script object's reference";
   EXPECT_EQ(e->rootBody(), nullptr);
+  EXPECT_TRUE(e->ownedBodies().empty());
   ASSERT_NE(e->state().flush_counter_, nullptr);
   EXPECT_FALSE(e->state().flush_counter_->isRunning());
   EXPECT_TRUE(log_.empty()) << log_.text();
@@ -32,10 +34,12 @@
 // reads true again.
 TEST_F(Enemies, AReusedEnemyKeepsItsStateFromTheEarlierUse) {
   ASSERT_EQ(run("e = enemies:createEnemy(1) b = createEnemyRigidBodySphere()\n"
-                "e:setBoss(true) e:setRangeAttack(false) e:entryRootSphereBody(b) e:setHp(0.25)\n"
-                "e:finalize()"),
+                "e:setBoss(true) e:setRangeAttack(false) e:entryRootSphereBody(b) e:setHp(0.25)"),
             "");
   Enemy* first = enemy("e");
+  // The owner link is made before finalize, so the checks below cover finalize and the reuse.
+  body("b")->setOwner(first);
+  ASSERT_EQ(run("e:finalize()"), "");
   ASSERT_EQ(run("f = enemies:createEnemy(7)\n"
                 "return f:isBoss(), f:isRangeAttack(), f:getHp(), f:isUse(), e:isUse()"),
             "true,false,1,true,true")
@@ -44,6 +48,10 @@
   // The root body entered before finalize is still linked, so neither finalize nor the reuse drops
   // that reference.
   EXPECT_EQ(first->rootBody(), body("b"));
+  // The owner link stays in the same way; one body can be the root and owned at once.
+  EXPECT_EQ(first->ownedBodies(), std::vector<EnemyRigidBody*>{body("b")});
+  EXPECT_EQ(body("b")->getOwner(), first);
+  EXPECT_EQ(body("b")->rigidBody().count(), 2) << "the script object and the root, not the owner link";
   EXPECT_EQ(first->count(), 2) << "each script object holds its own reference";
   // Only an enemy out of use is reused.
   ASSERT_EQ(run("g = enemies:createEnemy(7)"), "");
@@ -128,6 +136,53 @@
   EXPECT_EQ(rk::rigidbody::RigidBodyManager::getInstance()->bodies().size(), bodies - 1);
 }
 
+// The owner link is separate from the root: it takes no reference, and a body names one enemy at
+// most.
+TEST_F(Enemies, ABodyIsListedByTheEnemyThatItNamesAsOwner) {
+  ASSERT_EQ(run("d = enemies:createEnemy(0) e = enemies:createEnemy(1)\n"
+                "b = createEnemyRigidBodySphere() c = createEnemyRigidBodyCapsule()"),
+            "");
+  Enemy* d = enemy("d");
+  Enemy* e = enemy("e");
+  EnemyRigidBody* b = body("b");
+  EnemyRigidBody* c = body("c");
+  b->setOwner(d);
+  c->setOwner(d);
+  EXPECT_EQ(d->ownedBodies().size(), 2u);
+  b->setOwner(d);  // the same owner again: still listed once
+  EXPECT_EQ(d->ownedBodies().size(), 2u);
+  // A new owner takes the body out of the earlier owner's list.
+  b->setOwner(e);
+  EXPECT_EQ(d->ownedBodies(), std::vector<EnemyRigidBody*>{c});
+  EXPECT_EQ(e->ownedBodies(), std::vector<EnemyRigidBody*>{b});
+  EXPECT_EQ(b->rigidBody().count(), 1) << "the script object's reference";
+  EXPECT_EQ(e->count(), 1) << "the script object's reference";
+  EXPECT_EQ(e->rootBody(), nullptr);
+  b->setOwner(nullptr);
+  EXPECT_TRUE(e->ownedBodies().empty());
+}
+
+// Neither side keeps the other alive, so the one that goes first has to undo the link.
+TEST_F(Enemies, TheOwnerLinkEndsWithWhicheverSideGoesFirst) {
+  ASSERT_EQ(run("e = enemies:createEnemy(0) b = createEnemyRigidBodySphere()\n"
+                "c = createEnemyRigidBodyCapsule() e:entryRootCapsuleBody(c)"),
+            "");
+  Enemy* e = enemy("e");
+  EnemyRigidBody* c = body("c");
+  body("b")->setOwner(e);
+  c->setOwner(e);
+  ASSERT_EQ(e->ownedBodies().size(), 2u);
+  // The sphere goes before its owner.
+  ASSERT_EQ(run("b = nil"), "");
+  collect();
+  EXPECT_EQ(e->ownedBodies(), std::vector<EnemyRigidBody*>{c});
+  // The enemy goes before the capsule, which the script still holds.
+  ASSERT_EQ(run("e = nil"), "");
+  collect();
+  EXPECT_EQ(c->getOwner(), nullptr);
+  EXPECT_EQ(c->rigidBody().count(), 1) << "the root's reference is released as well";
+}
+
 TEST_F(Enemies, StartDamangeFlushRestartsTheCounterFromZero) {
   ASSERT_EQ(run("e = enemies:createEnemy(0) e:startDamangeFlush()"), "");
   rk::math::Counter* counter = enemy("e")->state().flush_counter_;
